While a stopped job waits to go on, two things ask the engine about it: the periodic watch, and the extra read made when the application comes to the front. These reads can overlap, and their answers can arrive in either order. Today an answer that was asked for earlier can overwrite what a later one already put on screen, so a job shown as ready to resume can fall back to waiting. An answer should count only for the stopped job as it stood when the question was sent. A job that changed in the meantime but still waits should be read again promptly.

Two paths end in `refreshStopped`. `runStoppedWatch` awaits it once per turn, and `refreshStoppedNow` starts it as a detached task when the application comes to the front. Nothing coordinates the two. `refreshStoppedNow` checks only that the shown job waits and that `m_working` is false, so it can send a read while the watch's own read is still out. Both reads carry the same job id, and unless something else happens in between, they carry the same ticket too.

The cause of the problem is what `refreshStopped` checks once `m_backend->result(id)` returns. It looks at the ticket, at `m_working`, at the id of the shown job and at `fromHistory`. All of these can still hold after another read has replaced `m_result` with a newer state of the same job. The function then builds `next` from its own answer, finds it different from `*shown`, and assigns it. So the last answer to arrive wins, even if it was the first one asked for.

Here is a concrete case. The pane shows `doneParts` 2, `stop` "wait" and `waitMin` 5. The watch sends a read, and the engine answers it with "wait" and `waitMin` 1, but that answer is slow on its way. The application comes to the front, and the second read returns first with `resumable` true and no `stop`. The pane now offers to go on. Then the watch's answer arrives with state "error" and `doneParts` 2. Under the present lines it passes every check, `m_result` goes back to waiting with `resumable` false, and `changed()` is emitted for a step backwards.

If it is the watch that is slow, this heals itself, because the watch finds a waiting job at its next turn and reads again. The reverse order is worse. Suppose the read from `refreshStoppedNow` is the slow one and the watch has already applied the resumable state. At its next turn the watch sees that the job no longer waits, and it ends. If the slow answer arrives after that, the pane returns to waiting with no watch left to correct it until the application comes to the front again.

My fix is to remember what each question was about. Just before the request I copy the shown `Stopped` into `asked`, and after the wait I compare the shown job with that copy. `Stopped` already has a defaulted equality, which this function uses for `next == *shown`, so the comparison covers every field, including the id and `fromHistory`. If the two are equal, nothing has touched the pane since the question went out, and the answer is used exactly as it is now.

If they differ, I do not simply drop the answer, because it may be the newer one. Take the same start with `waitMin` 5, but let the older answer arrive first and set `waitMin` to 3. The newer answer, which says the job is resumable, then finds a pane that differs from its `asked`. Dropping it would leave the user waiting for the next turn of the watch. So when the shown job still waits under the same id, the function reads once more from the current state. That third answer is compared with `waitMin` 3, matches, and makes the job resumable. In the first example the pane no longer waits, so the late "wait" answer is discarded and the job stays resumable.

I considered numbering the reads and keeping the highest number applied. That would need a counter on the model, and so a change to its declaration, or a file-level variable shared between models. Blocking the second read while the first is out would need similar state, and it would also weaken the purpose of reading at once when the user returns. Comparing with a copy needs only a local variable in the coroutine.

The loop cannot keep itself running. It repeats only when something else changed the job during the wait, and a read that finds the pane unchanged leaves the loop whether or not its answer brings anything new. The cost is an occasional extra request when reads overlap. One limit remains: if the older answer arrives first and already ends the waiting, the newer one is not taken. I accept that, since the watch stops reading at that point anyway.

The history rule has to survive. The check for `fromHistory` moves ahead of the request, and a row put back while the read is out differs from `asked` and does not count as waiting, so it is still never replaced. Since `m_result` can change during the wait, `shown` is fetched again after each one and never carried across. `m_backend` is checked before every request, because a second pass may begin after the client is gone. The watch and the repeated read both need to know whether this id still waits, so they share one overload of `waits`.

A test should hold back two answers for one waiting job and release them in both orders. With the resumable answer released first, the late "wait" answer must leave the pane resumable. With an older answer that still waits released first, a further request must go out and its answer must be shown. A third case should restore a history row with the same id during a read and confirm that the row stays.

@@ -22,6 +22,12 @@
 bool waits(const AppModel::Stopped* stopped)
 {
     return stopped && !stopped->fromHistory && stopped->stop == u"wait"_s;
+}
+
+// The same for one job: another job that waits does not count.
+bool waits(const AppModel::Stopped* stopped, const QString& id)
+{
+    return waits(stopped) && stopped->id == id;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
         if (handle->cancelled() || !self || !isCurrent(ticket))
             co_return;
         const Stopped* shown = m_result.stopped();
-        if (!waits(shown) || shown->id != id)
+        if (!waits(shown, id))
             co_return;
         if (stoppedWatchIsActive && stoppedWatchIsActive())
             co_await refreshStopped(id, ticket);
@@ -65,22 +71,33 @@
 
 QCoro::Task<void> AppModel::refreshStopped(QString id, RunTicket ticket)
 {
-    if (!m_backend)
-        co_return;
     QPointer<AppModel> self(this);
-    JobResult answer;
-    try {
-        answer = co_await m_backend->result(id);
-    } catch (const std::exception&) {
-        // The watch reads again at its next turn.
-        co_return;
-    }
-    if (!self || !isCurrent(ticket) || m_working)
-        co_return;
     const Stopped* shown = m_result.stopped();
     // A row put back from the history is never replaced by the engine's job of the same id.
     if (!shown || shown->id != id || shown->fromHistory)
         co_return;
+    JobResult answer;
+    while (true) {
+        if (!m_backend)
+            co_return;
+        // An answer counts only for the stopped job as it stood when the question went out.
+        const Stopped asked = *shown;
+        try {
+            answer = co_await m_backend->result(id);
+        } catch (const std::exception&) {
+            // The watch reads again at its next turn.
+            co_return;
+        }
+        if (!self || !isCurrent(ticket) || m_working)
+            co_return;
+        shown = m_result.stopped();
+        if (shown && *shown == asked)
+            break;
+        // Something else changed the pane meanwhile, and this answer may be the older one: a job
+        // that still waits is read again, any other state stays as it is.
+        if (!waits(shown, id))
+            co_return;
+    }
     if (answer.state != u"error"_s && answer.state != u"canceled"_s)
         co_return;
     if (answer.doneParts.value_or(0) < 1)
@@ -99,6 +116,7 @@
     const Stopped* shown = m_result.stopped();
     if (!waits(shown) || m_working)
         return;
+    // The watch's own read may be out as well; refreshStopped copes with answers in any order.
     DetachedTask::start(u"stopped read"_s, refreshStopped(shown->id, ticket()));
 }
 
